After CacheReader refuses a flag, option tag, enumeration value or text, position() already lies past the bytes it refused, by an amount that depends on the kind of read. It should give the start of the refused value, so a caller can tell where bad cache data begins.

CacheError says what is wrong with the data but carries no buffer offset, so position() is the natural way to locate a failure. Today its meaning depends on the kind of read. flag and tag take their byte before they check it, so a bad byte leaves pos_ one past it. enumeration goes through i32 first, so an out-of-range value leaves pos_ four past its start. text reads its length through u64 first, so both a length larger than the remaining bytes and invalid UTF-8 leave pos_ eight past the start of the text.

I move pos_ back inside the four primitives, on the branches that refuse a value they have already consumed. An offset field in CacheError would be more explicit, but it changes a public struct and every place that fills it. Rewinding a whole record would also give a consistent position, but it would hide which field is bad. With the primitives fixed, a read built from them that simply returns on failure stops at the offending field.

Take a reader at position 0. A flag byte of 2 gives InvalidFlag with position 1 today, and with position 0 afterwards. A text with a stored length of 3 and only two bytes behind it gives UnexpectedEnd with position 8 today, and with position 0 afterwards. The error contents are the same in both cases. When take, i32 or u64 itself fails for lack of bytes, these functions just return false. I rely on take not advancing pos_ in that case, which still has to be checked.

A visible side effect is that remaining() counts the refused bytes again, and repeating the same read gives the same error instead of starting mid-value. The document parser gives up as soon as a text or enumeration read fails, so it should not notice. The comment on text that calls the length bytes consumed becomes false and has to change. Tests should pin position() after a bad flag, a bad tag, an out-of-range enumeration, an overlong text length and invalid UTF-8, preferably with a valid field in front so that the expected position is not zero.

@@ -469,11 +469,13 @@
   return true;
 }
 
-// Any byte other than 0 or 1 fails, and the byte is kept for the message.
+// Any byte other than 0 or 1 fails, and the byte is kept for the message. pos_ goes back to the
+// refused byte, so position() tells the caller where the bad value starts.
 bool CacheReader::flag(bool& out, CacheError& error) {
   const uint8_t* p = nullptr;
   if (!take(1, p, error)) return false;
   if (*p > 1) {
+    --pos_;
     error = CacheError{};
     error.kind = CacheErrorKind::InvalidFlag;
     error.byte = *p;
@@ -490,6 +492,7 @@
   if (*p > 1) {
     error = CacheError{};
     error.kind = CacheErrorKind::InvalidOptionTag;
+    --pos_;
     error.byte = *p;
     return false;
   }
@@ -498,12 +501,14 @@
 }
 
 // Negative stored values become large unsigned ones and fail the range check. For example, -1
-// reads as 4294967295, which is at least count.
+// reads as 4294967295, which is at least count. A refused value leaves pos_ at its first byte.
 bool CacheReader::enumeration(uint32_t count, uint32_t& out, CacheError& error) {
+  const uint64_t start = pos_;
   int32_t v = 0;
   if (!i32(v, error)) return false;
   out = static_cast<uint32_t>(v);
   if (out >= count) {
+    pos_ = start;
     error = CacheError{};
     error.kind = CacheErrorKind::InvalidEnum;
     error.value = out;
@@ -514,11 +519,14 @@
 }
 
 // Checks the declared length against the remaining bytes before touching them, so a huge length
-// fails as UnexpectedEnd. The 8 length bytes are already consumed by then.
+// fails as UnexpectedEnd. The 8 length bytes are already consumed by then, so a refused text moves
+// pos_ back to the first of them.
 bool CacheReader::text(std::string& out, CacheError& error) {
+  const uint64_t start = pos_;
   uint64_t len = 0;
   if (!u64(len, error)) return false;
   if (remaining() < len) {
+    pos_ = start;
     error = CacheError{};
     error.kind = CacheErrorKind::UnexpectedEnd;
     return false;
@@ -530,6 +538,7 @@
   if (!validate_utf8(p, static_cast<size_t>(len), valid, bad)) {
     error = CacheError{};
     error.kind = CacheErrorKind::InvalidText;
+    pos_ = start;
     error.valid_up_to = valid;
     error.error_len = bad;
     return false;
